The autoplay reach test only tries one course: the path steps to the side at tile 3 and stays there to the end. Nothing checks that autoplay can come back to the middle, or that its reach is the same when the step comes later in the run. The test also counts fresh grips without checking which jump they were taken for, so a grip spent too early would pass. Cover a single tile off to the side and a step that starts at tile 4, and pin each fresh grip to the jump that needs it. Existing cases should keep their names and expectations.

Each Reach holds only a sideways position, whether autoplay lands there, and how many fresh grips it takes. The course itself is fixed in the test body, where tiles 3, 4 and 5 of a six-tile straight map all get the same x. Every case therefore asks one question, which is whether a finger can make one step outwards from the middle at tile 3. After that step the remaining tiles lie straight ahead again, so the ball never has to travel back and the step never comes at another point in the run.

The second weakness is in the grip check. finger.presses is compared with regrips, and the loop at the end of the test only compares neighbouring entries of finger.gripTiles. When there is just one fresh grip, that loop never runs its body. Take the case at x 700, which expects one grip. If autoplay lifted and pressed again on the way to tile 2, where the path is still straight, presses would be 1 and the present checks would accept it. The interesting property is that the grip is spent on the jump to the first tile off to the side, and nothing says so.

I give Reach two more members, first and last, which bound the stretch of tiles placed at x. They default to 3 and 5, so the five existing initialisers keep their meaning without being touched. The alternative is a second TEST_P with its own map, but it would have to repeat the arming, the playing and every expectation just to vary two indices. A list of six x values per case would be more general, yet the expected tile of a miss or a grip would then have to be worked out from the list. With a single stretch, that tile is simply first.

The expected idNote has to follow. It is 6 after a win and a literal 3 after a miss, and that 3 is really the index of the first tile at x. With the stretch starting at tile 4 and x at 2500, the ball should miss tile 4, so the literal would be wrong there and GetParam().first is right. For the existing 2500 case first is 3, so the expected value is the same as now.

For the grips I compare finger.gripTiles with a vector holding first repeated regrips times. That gives an empty vector for the 250 cases, {3} for the existing 700 and 2500 cases, and {4} when the stretch starts at tile 4. The hypothetical early grip on the way to tile 2 would give {2} and fail against {3}. This should hold for autoplay as it stands: idNote is 3 after a miss on tile 3 and 6 after landing on all six tiles, so it names the tile the ball is heading for, and the tiles before first need no sideways movement. I keep the presses count and the neighbour loop, because they state separate rules and give clearer messages.

The new cases need care, since they must not assert more than the existing ones support. With first and last both 3 and x at 250, the tiles sit at 0, 0, 0, 250, 0, 0, where the present code gives 0, 0, 0, 250, 250, 250. The finger already covers that distance without a fresh grip, so retracing it should need none either, and the same goes for -250. I do not add a return trip from 700, because the number of grips it takes depends on where the finger comes down again, and that would still have to be checked.

The later step reuses the distances 700, -700 and 2500 with first at 4. All gaps are 500, so the jump to tile 4 is probably the same as the jump to tile 3, and the grip count and the result should carry over.

Test names need attention too, because gtest requires them to be unique within an instantiation and the name is built from x alone. Two cases at 250 would collide. I append the stretch, as in Right250Tiles3To3, but only when it differs from 3 to 5, so that Right250 and the other current names remain usable in a filter. PrintTo prints the actual bounds, which still reads as tiles 3-5 for the existing cases.

@@ -14,13 +14,18 @@
     bool leftTheScreen = false;
 };
 
+// Six tiles in a line at x = 0, but for one stretch of them off to the side.
 struct Reach {
-    float x;      // sideways position of tile 3
-    bool hit;     // autoplay lands on it
-    int regrips;  // fresh grips it takes on the way
+    float x;        // sideways position of the tiles first..last
+    bool hit;       // autoplay lands on them
+    int regrips;    // fresh grips it takes on the jump to tile `first`
+    int first = 3;  // where the stretch starts
+    int last = 5;   // where it ends; any tile after it is back at x = 0
 };
 
-void PrintTo(const Reach& r, std::ostream* os) { *os << "tiles 3-5 at x " << r.x; }
+void PrintTo(const Reach& r, std::ostream* os) {
+    *os << "tiles " << r.first << "-" << r.last << " at x " << r.x;
+}
 
 class AutoplayTest : public PlayFixture, public ::testing::WithParamInterface<Reach> {
 protected:
@@ -51,19 +56,20 @@
 }  // namespace
 
 // A finger stays on the screen and takes at most one fresh grip a jump, so a tile far enough to
-// the side is out of its reach and missed, as a player would miss it.
+// the side is out of its reach and missed, as a player would miss it. The fresh grip is taken on
+// the jump that needs it, the one to the first tile off to the side.
 TEST_P(AutoplayTest, PlaysWithinAFingersReach) {
     auto map = StraightMap(6, 500);
-    map[3].x = GetParam().x;
-    map[4].x = GetParam().x;
-    map[5].x = GetParam().x;
+    for (int i = GetParam().first; i <= GetParam().last; ++i) map[static_cast<size_t>(i)].x = GetParam().x;
     WriteMap(1, MapJson(map));
     SpawnAndArm(1);
     Autoplay(20);
     EXPECT_EQ(results, std::vector<std::string>{GetParam().hit ? "win" : "miss"});
-    EXPECT_EQ(ball().idNote, GetParam().hit ? 6 : 3);
+    EXPECT_EQ(ball().idNote, GetParam().hit ? 6 : GetParam().first);
     EXPECT_FALSE(finger.leftTheScreen);
     EXPECT_EQ(finger.presses, GetParam().regrips);
+    EXPECT_EQ(finger.gripTiles, std::vector<int>(static_cast<size_t>(GetParam().regrips), GetParam().first))
+        << "a fresh grip on a jump that did not need it";
     EXPECT_LE(finger.lifts, finger.presses + 1);
     for (size_t i = 1; i < finger.gripTiles.size(); ++i)
         EXPECT_NE(finger.gripTiles[i], finger.gripTiles[i - 1]) << "two fresh grips in one jump";
@@ -71,8 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sideways, AutoplayTest,
                          ::testing::Values(Reach{250, true, 0}, Reach{-250, true, 0}, Reach{700, true, 1},
-                                           Reach{-700, true, 1}, Reach{2500, false, 1}),
+                                           Reach{-700, true, 1}, Reach{2500, false, 1},
+                                           // one tile to the side, then back to the middle
+                                           Reach{250, true, 0, 3, 3}, Reach{-250, true, 0, 3, 3},
+                                           // the same reach one jump later in the run
+                                           Reach{700, true, 1, 4, 5}, Reach{-700, true, 1, 4, 5},
+                                           Reach{2500, false, 1, 4, 5}),
                          [](const auto& info) {
-                             float x = info.param.x;
-                             return std::string(x < 0 ? "Left" : "Right") + std::to_string(static_cast<int>(std::fabs(x)));
+                             const Reach& r = info.param;
+                             std::string name = r.x < 0 ? "Left" : "Right";
+                             name += std::to_string(static_cast<int>(std::fabs(r.x)));
+                             // Only a stretch other than the usual one is spelt out.
+                             if (r.first != 3 || r.last != 5)
+                                 name += "Tiles" + std::to_string(r.first) + "To" + std::to_string(r.last);
+                             return name;
                          });
